The placement tests never pull a window back into a screen that starts away from the desktop's origin. The keptWithin rows are checked against one fixed area at 0, 0, although their data function declares a screen of its own, and no row there is larger than the area. Cover a second screen's edges for both centredWithin and keptWithin, so that a clamp to the wrong origin gets caught.

keptWithinTheScreen_data declares a local `screen` that no row uses, while keptWithinTheScreen passes a literal QRect(0, 0, 1920, 1040) to KivChat::keptWithin. The rows therefore cannot choose their area, and a change to `screen` would have no effect on the check. As that literal starts at 0, 0, the least allowed coordinate is always 0 and the greatest is simply the area's width or height minus the window's. A clamp that ignored the area's own origin would pass all four rows.

The centredWithin rows do have one case on a second screen, but its window already lies inside the area: 2100 + 100 = 2200 is past 1920, and nothing moves. Suppose the lower bound in centredWithin were a literal 0 instead of the area's left and top. That row would still give QRect(2200, 250, 400, 300). The new row uses an opener at QRect(1700, -60, 600, 400) and an area of QRect(1920, 40, 1280, 984). Centring a 400 x 300 window gives (1800, -10), so the right answer is (1920, 40), while the faulty bound would leave x at 1800 and raise y only to 0.

For keptWithin I make the area a data column, as the centredWithin test does already, and let the test function fetch it. The existing rows stream `screen`, so they keep their inputs and expected results, and the unused local gets its purpose back. The alternative is a second test function with another literal area, but that would repeat the comparison and leave the misleading local in place. A column keeps each row's area next to the numbers that depend on it.

The second area starts at y = 40 as well as x = 1920, so that a mistake on either axis shows. A rect at (1800, 10) has to move to (1920, 40). A 576 x 576 rect at (2900, 700) is past the right and bottom edges, where the furthest place is 1920 + 1280 - 576 = 2624 and 40 + 984 - 576 = 448. With the literal area, the same rect would be expected at (1344, 464), so the present function could not even state this case. The header also promises that keptWithin cuts a rect to the area where it is larger, so a 2400 x 1200 rect on the second screen has to come back as exactly that area.

The cut row makes the comment above the data function false, since it says that the size is the same before and after in these rows. I narrow it to rects that fit the area's size and leave the worked example for the bottom edge. The expected values follow from the documented behaviour of the two functions, which probably holds already, so I expect the new rows to pass without any change to the placement code. Both functions take plain rectangles, so the new rows need no second physical screen from the test platform.

@@ -78,6 +78,10 @@
     // already lies inside it, so nothing is moved.
     QTest::newRow("a second screen to the right")
         << QSize(400, 300) << QRect(2100, 200, 600, 400) << QRect(1920, 0, 1280, 1024) << QRect(2200, 250, 400, 300);
+    // Centring gives (1800, -10), which is on the first screen and above the area: both coordinates
+    // are raised to the area's own origin, not to 0.
+    QTest::newRow("an opener past the second screen's top left: down and right into that screen")
+        << QSize(400, 300) << QRect(1700, -60, 600, 400) << QRect(1920, 40, 1280, 984) << QRect(1920, 40, 400, 300);
 }
 
 void TestWindowPlacement::centredOverTheOpenerInsideTheScreen()
@@ -89,24 +93,34 @@
     QCOMPARE(KivChat::centredWithin(size, opener, area), placed);
 }
 
-// The size is the same before and after in these rows; just the position changes, and each axis by
+// A rect no larger than its area keeps its size; just the position changes, and each axis by
 // itself. Below the bottom edge y becomes 1040 - 576 = 464 while x stays 900.
 void TestWindowPlacement::keptWithinTheScreen_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("placed");
     const QRect screen(0, 0, 1920, 1040);
-    QTest::newRow("fits: stays") << QRect(512, 400, 576, 576) << QRect(512, 400, 576, 576);
-    QTest::newRow("below the bottom edge: up") << QRect(900, 700, 576, 576) << QRect(900, 464, 576, 576);
-    QTest::newRow("past the right edge: left") << QRect(1700, 20, 576, 576) << QRect(1344, 20, 576, 576);
-    QTest::newRow("past the left and top edges") << QRect(-188, -20, 576, 576) << QRect(0, 0, 576, 576);
+    // To the right of the first, and with its available part starting below the desktop's top.
+    const QRect second(1920, 40, 1280, 984);
+    QTest::newRow("fits: stays") << QRect(512, 400, 576, 576) << screen << QRect(512, 400, 576, 576);
+    QTest::newRow("below the bottom edge: up") << QRect(900, 700, 576, 576) << screen << QRect(900, 464, 576, 576);
+    QTest::newRow("past the right edge: left") << QRect(1700, 20, 576, 576) << screen << QRect(1344, 20, 576, 576);
+    QTest::newRow("past the left and top edges") << QRect(-188, -20, 576, 576) << screen << QRect(0, 0, 576, 576);
+    QTest::newRow("past the second screen's left and top edges")
+        << QRect(1800, 10, 576, 576) << second << QRect(1920, 40, 576, 576);
+    // The furthest place that fits is 1920 + 1280 - 576 = 2624 and 40 + 984 - 576 = 448.
+    QTest::newRow("past the second screen's right and bottom edges")
+        << QRect(2900, 700, 576, 576) << second << QRect(2624, 448, 576, 576);
+    QTest::newRow("larger than the second screen: cut to it") << QRect(2000, 100, 2400, 1200) << second << second;
 }
 
 void TestWindowPlacement::keptWithinTheScreen()
 {
     QFETCH(QRect, rect);
+    QFETCH(QRect, area);
     QFETCH(QRect, placed);
-    QCOMPARE(KivChat::keptWithin(rect, QRect(0, 0, 1920, 1040)), placed);
+    QCOMPARE(KivChat::keptWithin(rect, area), placed);
 }
 
 void TestWindowPlacement::windowOpensOverItsOpener_data()
